All the rules for turning a log record into log lines run inside one test that loops over a table. A broken rule therefore fails the whole table under one name, and a single rule cannot be run alone. I want every table row to run and fail under its own readable name, replacing the single table test. A failing row should also show its input readably.

Please also cover an open debug filter for multi-line debug records, markers and info records. Check that plain and unknown kinds have no tag, and that the depth clamp holds at its limit and just above it.

`TableOfRecords` walks through `kCases` in one `for` loop, calls `FormatLogRecord` for each row and checks `action` and `lines`. The only link from a failure back to its rule is the `what` text streamed after each `EXPECT_EQ`. The test runner knows a single test here, so one wrong row marks the entire table as failed, and no filter can select only the row I am working on. The file treats a row as a rule, but the runner does not.

The fix that suits this table is a value-parameterized test. The rows already hold everything a case needs, so `kCases` can stay the source and be passed to `testing::ValuesIn`. One alternative is a `SCOPED_TRACE` inside the loop, but that only repeats what `<< c.what` already does and leaves one test name. Another is a separate `TEST` per rule, which would give good names but throw away the compact table. Parameterizing keeps the table and gives each row its own result.

By default a parameterized test is named by its index, which would be worse than the `what` text. Google Test accepts only letters, digits and underscores in such names, while `what` is a phrase with blanks. I therefore derive the name from the phrase: every character that is not alphanumeric ends a word, and the first character of the next word is raised to upper case. The row "depth 5 indents four" becomes `Depth5IndentsFour`. Today a fault in that row appears as a failure of `LogRecordFormatTest.TableOfRecords` with the phrase appended. Afterwards it appears as `Rules/LogRecordTableTest.FormatsAsTheRowSays/Depth5IndentsFour`, and that name can be given to a filter. Two rows whose phrases reduce to the same name would be rejected by Google Test when it registers them, so the phrases must stay distinct. That is a reasonable demand on a table of rules.

Google Test also prints the parameter of a failing test. `FormatCase` has no printer, so it would appear as a dump of raw bytes, mostly pointers. A small `PrintTo` beside the struct solves this, in the same way that `QStringPrinter.h` does it for `QString`. It writes the phrase, the text, the kind, the value and the debug flag, which are the inputs needed to repeat the call by hand. The expected action and lines already appear in the output of the failing `EXPECT_EQ`, so I leave them out. Since the name and the printed parameter both identify the row, the streamed `c.what` is no longer needed.

The fixture gets a suite name of its own, because the tag and clamp tests take no parameter and stay plain tests in `LogRecordFormatTest`. As a result, the name `TableOfRecords` disappears. If a build script selects tests by that name or by the suite name, it has to follow; this still has to be checked. Both comparisons in the body stay as strict as they are now.

While each row becomes a visible rule, the debug filter deserves more rows. Of the debug and marker rows, only "debug shown" passes `true` for `showDebug`, and its text is a single line. The header says that the flag concerns debug records, so an open filter must leave other kinds alone. I pin a marker with `true`, which still yields `kMarker` and no lines, and an info record "x" with `true`, which yields "[Info   ] x". I also add a shown debug record "a\nb", which yields "[Debug  ] a" followed by "b" behind ten blanks: nine for the tag width and one for the separator.

The tag test next to the table checks the width of five tags but says nothing about kinds without one. The header promises an empty tag for kind 5 and for unknown kinds. I check `LogTag` directly for `VelLogPlain`, 17 and -1. The list needs a cast on the enumerator, because a braced list of mixed enum and `int` values has no common deduced type.

The clamp test uses only the depth 2000000000, which is far from the limit. An off-by-one mistake in the comparison with `kMaxLogIndent` could pass unnoticed if it affected only depths close to 40. I run the same expectation for 40, 41 and 2000000000. All three give the info tag, one separating blank, 39 more blanks and "x", since a depth of n above 1 indents by n - 1 once it is clamped to 40. The depth is streamed into both checks, so a failure says which value broke.

I leave the clamp out of the table on purpose. Its expected line is built from `kMaxLogIndent`, and a literal row would hide that relation behind 39 typed blanks. I also add no row for a plain record with continuation lines, because the header does not settle clearly how far such lines are indented when there is no tag.

@@ -1,5 +1,10 @@
-// How engine log records become log lines: one table row per rule.
+// How engine log records become log lines: one table row per rule, and each
+// row runs as a test of its own, named after its `what`.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "calvex/Calvex.h"
@@ -17,6 +22,25 @@
     std::vector<const char*> lines;
 };
 
+// The input of a failing row, instead of the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.what << ": text \"" << c.text << "\", kind " << c.kind << ", value " << c.value << ", showDebug "
+         << (c.showDebug ? "true" : "false");
+}
+
+// "depth 5 indents four" becomes Depth5IndentsFour: test names take no blanks.
+std::string RowTestName(const testing::TestParamInfo<FormatCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 const FormatCase kCases[] = {
     {"info",
      "Calvex is initialized",
@@ -33,7 +57,16 @@
     {"negative kind has no tag", "raw", -1, 0, false, FormattedLogRecord::kLines, {" raw"}},
     {"debug dropped by the filter", "dbg", VelLogDebug, 0, false, FormattedLogRecord::kDropped, {}},
     {"debug shown", "dbg", VelLogDebug, 0, true, FormattedLogRecord::kLines, {"[Debug  ] dbg"}},
+    {"debug shown with a continuation line",
+     "a\nb",
+     VelLogDebug,
+     0,
+     true,
+     FormattedLogRecord::kLines,
+     {"[Debug  ] a", "          b"}},
     {"marker", "T0.a.tdl", VelLogMarker, 0, false, FormattedLogRecord::kMarker, {}},
+    {"marker with debug shown", "T0.a.tdl", VelLogMarker, 0, true, FormattedLogRecord::kMarker, {}},
+    {"info with debug shown", "x", VelLogInfo, 0, true, FormattedLogRecord::kLines, {"[Info   ] x"}},
     {"depth 1 indents one blank", "x", VelLogInfo, 1, false, FormattedLogRecord::kLines, {"[Info   ]  x"}},
     {"depth 2 indents one blank", "x", VelLogInfo, 2, false, FormattedLogRecord::kLines, {"[Info   ]  x"}},
     {"depth 5 indents four", "x", VelLogInfo, 5, false, FormattedLogRecord::kLines, {"[Info   ]     x"}},
@@ -63,26 +96,36 @@
      {"[Info   ] 100%s %d %n"}},
 };
 
-TEST(LogRecordFormatTest, TableOfRecords) {
-    for (const FormatCase& c : kCases) {
-        const FormattedLogRecord record = FormatLogRecord(QString::fromUtf8(c.text), c.kind, c.value, c.showDebug);
-        EXPECT_EQ(record.action, c.action) << c.what;
-        QStringList expected;
-        for (const char* line : c.lines) expected.append(QString::fromUtf8(line));
-        EXPECT_EQ(record.lines, expected) << c.what;
-    }
+class LogRecordTableTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(LogRecordTableTest, FormatsAsTheRowSays) {
+    const FormatCase& c = GetParam();
+    const FormattedLogRecord record = FormatLogRecord(QString::fromUtf8(c.text), c.kind, c.value, c.showDebug);
+    EXPECT_EQ(record.action, c.action);
+    QStringList expected;
+    for (const char* line : c.lines) expected.append(QString::fromUtf8(line));
+    EXPECT_EQ(record.lines, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, LogRecordTableTest, testing::ValuesIn(kCases), RowTestName);
 
 TEST(LogRecordFormatTest, TagsAreNineWide) {
     for (int kind : {VelLogInfo, VelLogFailure, VelLogDebug, VelLogVerdict, VelLogError})
         EXPECT_EQ(LogTag(kind).size(), kLogTagWidth) << kind;
 }
 
+TEST(LogRecordFormatTest, PlainAndUnknownKindsHaveNoTag) {
+    for (int kind : {static_cast<int>(VelLogPlain), 17, -1}) EXPECT_TRUE(LogTag(kind).isEmpty()) << kind;
+}
+
 TEST(LogRecordFormatTest, HugeDepthIsClamped) {
-    const FormattedLogRecord record = FormatLogRecord(QStringLiteral("x"), VelLogInfo, 2000000000, false);
-    ASSERT_EQ(record.lines.size(), 1);
-    EXPECT_EQ(record.lines[0],
-              QStringLiteral("[Info   ] ") + QString(kMaxLogIndent - 1, QLatin1Char(' ')) + QStringLiteral("x"));
+    const QString clamped =
+        QStringLiteral("[Info   ] ") + QString(kMaxLogIndent - 1, QLatin1Char(' ')) + QStringLiteral("x");
+    for (int depth : {kMaxLogIndent, kMaxLogIndent + 1, 2000000000}) {
+        const FormattedLogRecord record = FormatLogRecord(QStringLiteral("x"), VelLogInfo, depth, false);
+        ASSERT_EQ(record.lines.size(), 1) << depth;
+        EXPECT_EQ(record.lines[0], clamped) << depth;
+    }
 }
 
 }  // namespace
